The DER reader tests check the result of `DerReadSingle` and `DerCheckTree` in two steps, a bool and a separate `DerError` variable. In the nesting test that variable is shared between calls, so a refusal that set no error could pass on the value left by the call before. Where a test expects success, a failure does not say why the input was refused. Each of these checks should judge result and error together, never depend on an earlier call, and report the reason in words. Inputs and expected errors stay as they are.

`DerReadSingle` and `DerCheckTree` both return a bool and write the reason for a refusal into a `DerError&`. The tests copy that shape directly: they declare an `error` variable, pass it in, assert on the bool, and for a refusal assert on `error` in a second statement. What the library says about one input is therefore spread over a local variable and up to two assertions, and nothing ties the two together.

The weak spot is the nesting test. It declares `DerError error;` once, without an initializer, and uses it for three calls. The call on `Nested(ses::kDerMaxDepth + 1)` is expected to leave `kTooDeep` there. The later call on `hostile` is also expected to give `kTooDeep`, and it writes into the same variable. If that last call returned false but forgot to set the error, `EXPECT_EQ(error, DerError::kTooDeep)` would still hold, because it would be reading the answer of the earlier call.

With values, the present lines behave like this. After the tree with `kDerMaxDepth + 1` SEQUENCEs, which is 33, `error` is `kTooDeep`. Suppose a regression makes `DerCheckTree` return false for `hostile` without touching its error argument. `EXPECT_FALSE` passes, `error` is still `kTooDeep`, and the second check passes too. With a fresh error per call the same regression yields false together with `kNone`, which does not match `kTooDeep`, so the test fails as it should.

The damaged-leaf test has a milder form of the same problem. Its `error` also starts without a value, goes through the call on `good`, and is then reused for `bad`. A refusal that left the error alone would be compared against an indeterminate value, or against whatever the successful call stored. That would most likely fail, but the failure would show a meaningless value rather than the fact that no error was set.

The loop over malformed headers already knows about this trap. It sets `error` to `kNone` for each case and has a comment explaining that a refusal without an error must show up as a mismatch. That is the right rule, but it lives in one loop body and depends on every other test author remembering it. I want the rule in one place, where each call gets it automatically, and the comment should move there with it.

So I introduce a small `Outcome` struct with `accepted` and `error`, the latter starting at `kNone`. `ReadSingle` and `CheckTree` each create a new `Outcome`, make the library call and return the struct. No test then holds an error variable of its own for these two functions, so there is nothing left to share between calls or to leave uninitialized.

On top of that I want two predicates returning `::testing::AssertionResult`. `Accepted` succeeds when the call did. `Refused` takes the expected error and succeeds only when the call was refused and the error matches. This keeps both halves of the old check: an input that is wrongly accepted fails, and so does one refused for a different reason. Because each predicate is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the tests keep their current choice between continuing and stopping, and `<< c.what` still works in the loops.

A simpler option would be a helper that returns only a `DerError`, with `kNone` standing for success. I reject it because it loses information in exactly the case that matters: a call that returns false and sets no error would look like a success. Another option is to write `error = DerError::kNone;` before each call in the nesting test. That closes the hole, but keeps the two-step checks and leaves the next test to repeat the reset.

The messages improve as well. Today `ASSERT_TRUE(ses::DerReadSingle(View(octets), element, error))` can only report that the expression was false, although the reason is sitting in `error`. `DerErrorText` already turns a `DerError` into text, so `Accepted` can say "refused: " followed by that text, and `Refused` can give both the actual and the expected reason. That matters most in the loop over length forms, where the failing case is named but the refusal reason is not.

I deliberately do not check `error` after a successful call. The header promises that the error is set when `DerReadSingle` returns false, and says nothing about its value on success. The present tests do not check it there either, so demanding `kNone` would add an expectation that the interface does not state. `Accepted` therefore looks only at the bool and uses the error for its message.

Lifetimes need some care, since `View` borrows its bytes. `CheckTree(View(Nested(ses::kDerMaxDepth)))` uses a temporary, but the library call finishes within that same expression and `Outcome` holds no pointer into the buffer, so nothing dangles. `ReadSingle` still fills an element that points into the caller's buffer, and the tests that go on to use the element pass a view of a named `Der` or of a case in the table. I keep the `Bytes` parameter so that `View` stays at the call site, where its warning about temporaries applies.

The inputs and the expected errors stay the same: `bad[5] = 0x80` must still give `kIndefiniteLength`, and both over-deep trees must still give `kTooDeep`. No further test is needed, because the existing ones already pin these results, and the hostile tree now proves its own error instead of possibly borrowing one. The `DerReader` checks that go through `Next` and `error()` can stay as they are, since the error there belongs to the reader object and not to a variable that the test supplies.

@@ -15,6 +15,45 @@
 // Borrows the bytes without copying, so the Der must outlive whatever is read from the view. A
 // temporary is fine only within the same expression.
 Bytes View(const Der& der) { return Bytes{der.data(), der.size()}; }
+
+// What one library call reported. The error starts at kNone for each call, so a refusal that sets
+// no error shows up as a mismatch instead of passing on an earlier call's value.
+struct Outcome {
+  bool accepted = false;
+  DerError error = DerError::kNone;
+};
+
+// `element` points into `buffer` afterwards, as with the library call itself.
+Outcome ReadSingle(Bytes buffer, DerElement& element) {
+  Outcome outcome;
+  outcome.accepted = ses::DerReadSingle(buffer, element, outcome.error);
+  return outcome;
+}
+
+Outcome CheckTree(Bytes buffer) {
+  Outcome outcome;
+  outcome.accepted = ses::DerCheckTree(buffer, outcome.error);
+  return outcome;
+}
+
+// Holds when the call succeeded; otherwise the message gives the reason for the refusal.
+::testing::AssertionResult Accepted(const Outcome& outcome) {
+  if (outcome.accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << ses::DerErrorText(outcome.error);
+}
+
+// Holds only when the call failed and named exactly the expected reason.
+::testing::AssertionResult Refused(const Outcome& outcome, DerError expected) {
+  if (outcome.accepted) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected refusal: " << ses::DerErrorText(expected);
+  }
+  if (outcome.error != expected) {
+    return ::testing::AssertionFailure() << "refused: " << ses::DerErrorText(outcome.error)
+                                         << ", expected: " << ses::DerErrorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each input breaks one rule, and the reader must name that rule. The nine length bytes spell the
 // small value 1, so it is their number that is refused, not the size. The tag 81 80 80 80 00 has
@@ -43,11 +82,7 @@
   };
   for (const Case& c : cases) {
     DerElement element;
-    // Reset for each case, so a refusal that sets no error shows up as a mismatch instead of
-    // passing on the previous case's value.
-    DerError error = DerError::kNone;
-    EXPECT_FALSE(ses::DerReadSingle(View(c.bytes), element, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(Refused(ReadSingle(View(c.bytes), element), c.error)) << c.what;
   }
 }
 
@@ -75,8 +110,7 @@
   };
   for (const Case& c : cases) {
     DerElement element;
-    DerError error = DerError::kNone;
-    ASSERT_TRUE(ses::DerReadSingle(View(c.bytes), element, error)) << c.what;
+    ASSERT_TRUE(Accepted(ReadSingle(View(c.bytes), element))) << c.what;
     EXPECT_EQ(element.tagNumber, c.tag) << c.what;
     EXPECT_EQ(element.tagClass, c.tagClass) << c.what;
     EXPECT_EQ(element.constructed, c.constructed) << c.what;
@@ -133,8 +167,7 @@
   // keeps Children from finding it.
   Der octets = dertest::Octets(dertest::Int(1));
   DerElement element;
-  DerError error;
-  ASSERT_TRUE(ses::DerReadSingle(View(octets), element, error));
+  ASSERT_TRUE(Accepted(ReadSingle(View(octets), element)));
   DerElement child;
   EXPECT_FALSE(ses::DerReader::Children(element).Next(child));
   // A default element stands for a field that was not there, so callers can ask for its children
@@ -151,8 +184,7 @@
 TEST(DerReader, OptionalFieldsArePeekedWithoutMoving) {
   Der seq = dertest::Seq({dertest::Ctx(0, {dertest::Int(1)}), dertest::Int(2)});
   DerElement parent, element;
-  DerError error;
-  ASSERT_TRUE(ses::DerReadSingle(View(seq), parent, error));
+  ASSERT_TRUE(Accepted(ReadSingle(View(seq), parent)));
   ses::DerReader reader = ses::DerReader::Children(parent);
   // Neither miss may consume the [0] element or put the reader into its failed state, otherwise
   // the two matching reads below could not succeed in order.
@@ -173,12 +205,10 @@
 }
 
 TEST(DerReader, NestingIsLimitedWithoutRecursion) {
-  DerError error;
   // kDerMaxDepth SEQUENCEs put the INTEGER at depth kDerMaxDepth: allowed.
-  EXPECT_TRUE(ses::DerCheckTree(View(Nested(ses::kDerMaxDepth)), error));
+  EXPECT_TRUE(Accepted(CheckTree(View(Nested(ses::kDerMaxDepth)))));
   // One more SEQUENCE pushes the INTEGER one level past the limit.
-  EXPECT_FALSE(ses::DerCheckTree(View(Nested(ses::kDerMaxDepth + 1)), error));
-  EXPECT_EQ(error, DerError::kTooDeep);
+  EXPECT_TRUE(Refused(CheckTree(View(Nested(ses::kDerMaxDepth + 1))), DerError::kTooDeep));
   // A hundred thousand nested headers: refused, and no stack is spent on them.
   Der hostile;
   // Six bytes a header: the tag, 84 for four length bytes, and the length itself, which the next
@@ -193,20 +223,17 @@
       hostile[i * 6 + 2 + b] = static_cast<unsigned char>(remaining >> (24 - 8 * b));
     }
   }
-  EXPECT_FALSE(ses::DerCheckTree(View(hostile), error));
-  EXPECT_EQ(error, DerError::kTooDeep);
+  EXPECT_TRUE(Refused(CheckTree(View(hostile)), DerError::kTooDeep));
 }
 
 TEST(DerReader, CheckTreeFindsADamagedLeafDeepInside) {
   Der good = dertest::Seq({dertest::Seq({dertest::Octets(std::string("a")), dertest::Int(1)})});
-  DerError error;
-  EXPECT_TRUE(ses::DerCheckTree(View(good), error));
+  EXPECT_TRUE(Accepted(CheckTree(View(good))));
   Der bad = good;
   // The tree is 30 08 30 06 04 01 61 02 01 01, so index 5 is the length byte of the OCTET STRING.
   // The headers above it stay intact, and only a walk down to the leaves can notice the damage.
   bad[5] = 0x80;  // the OCTET STRING's length becomes indefinite
-  EXPECT_FALSE(ses::DerCheckTree(View(bad), error));
-  EXPECT_EQ(error, DerError::kIndefiniteLength);
+  EXPECT_TRUE(Refused(CheckTree(View(bad)), DerError::kIndefiniteLength));
 }
 
 // The sizes sit on both sides of each change of form: 127 still fits one byte, 128 needs 81 80,
